The test that opens a backed-up photo from the drive follows only a drive thumbnail, and it judges the downloaded file by how it decodes. It should also show that the same photo on the card or in the import folder starts no download, and that the opened file is the photo's own bytes.

The test takes the opened cloud drive, builds `thumb` for IMG_0002.jpg in the backup folder and requires `DownloadFullSize(thumb, &progress)` to start and end in state 2. After that it opens the file as a bitmap and checks the colour of one pixel, for example green above 0xA0 and blue below 0x30. Two parts of the behaviour stay unpinned: what happens for a path that is not a drive thumbnail, and whether the downloaded file is complete.

The first gap matters because by this point the same photo exists three times: on the card, in its dated import folder and on the drive. `ICloudDrive` promises that `FullSizePath` gives an empty string for any path that is not a thumbnail of the mirror, and that `DownloadFullSize` then returns false. With the card's DCIM/100CAM/IMG_0002.jpg, the present lines ask nothing. The new lines expect `u""` and false for it, and the same for the copy under 2024-05-18. I ask before the real download, while `progress.states` is still empty, so a stray immediate notice to the listener would show up too.

The second gap is that decoding is a weak measure of a download. A file that lost its Exif block would probably still decode to the same green centre and pass. Comparing the whole file with the card's photo fails in that case. I read the file through `progress.lastPath`, because that is the path the listener is told, and I compare after the bitmap's scope has closed. I also check that this path differs from `thumb` and that the thumbnail is still on disk, so a download written over the thumbnail cannot pass.

I considered checking the byte counts the listener receives as well. I leave them out, because the comparison of contents already covers the size and does not depend on what byte counts the closing notice carries. The card, the import and the drive are already set up here, so extending this test is cheaper than repeating that setup in a new one.

@@ -446,6 +446,16 @@
     online::ICloudDrive* cloud = account::OpenedCloudDrive();
     ASSERT_NE(cloud, nullptr);
     const std::u16string thumb = backupFolder + u"/IMG_0002.jpg";
+    // The same photo on the card and in its dated folder is no thumbnail of the drive: it has no
+    // full-size file there, and asking for one starts nothing.
+    const fs::path cardPhoto = card / "DCIM" / "100CAM" / "IMG_0002.jpg";
+    for (const fs::path& local : { cardPhoto, pictures / "2024-05-18" / "IMG_0002.jpg" }) {
+        SCOPED_TRACE(local.string());
+        EXPECT_EQ(cloud->FullSizePath(local.u16string()), u"");
+        EXPECT_FALSE(cloud->DownloadFullSize(local.u16string(), &progress));
+    }
+    EXPECT_TRUE(progress.states.empty()) << "nothing was started";
+
     ASSERT_TRUE(cloud->DownloadFullSize(thumb, &progress));
     ASSERT_TRUE(PumpUntil([&] { return !progress.states.empty() && progress.states.back() != 0; }));
     EXPECT_EQ(progress.states.back(), 2) << "done";
@@ -461,6 +471,11 @@
         EXPECT_GT(centre.GetG(), 0xA0);
         EXPECT_LT(centre.GetB(), 0x30);
     }
+    // The whole file came down, not only pixels that decode, and the thumbnail was left in place.
+    EXPECT_EQ(ReadFile(Native(progress.lastPath)), ReadFile(cardPhoto)) << "the photo's own bytes";
+    EXPECT_NE(progress.lastPath, thumb);
+    EXPECT_TRUE(fs::exists(Native(thumb)));
+
     cloud->ForgetDownloadListener(&progress);
     DestroyWindow(owner);
     RemoveProgramServices();
